The tests of the management client thread cannot report the failure they exist for. When the thread does not end after its stop, the check fails, but the test program then hangs and the remaining tests are not reached. The test without a device identity also stops the thread immediately, so a thread that returns without waiting passes it. I want a thread that does not end to show up as an ordinary failure, with later tests of this fixture refusing to run beside it. I also want the waiting to be observed before the stop.

Both `runUntil` and `AStopBeforeTheThreadRunsIsKept` start `m2c_app_thread` with `std::async` and `std::launch::async`, and keep the returned future in a local variable. The destructor of such a future blocks until the function has returned. That is harmless while the thread ends as it should, but it defeats the test in exactly the case where the thread does not end.

Take a thread that ignores its stop. In `runUntil`, `wait_for` gives up after 20 seconds, `ASSERT_EQ` records "the thread did not end" and returns from the helper, and the destructor of the future then waits without any limit. The early-stop test behaves the same way: if the stop is lost, its `EXPECT_EQ` fails after 2 seconds, nothing stops the thread a second time, and leaving the test body blocks. In both cases the program has to be killed from outside, and the tests after it give no result.

The second weakness is in `WithoutIdentityWaitsQuietlyAndStopsAtOnce`. It passes a condition that is always true, so `waitFor` returns on its first check and the stop follows directly. The thread may not even have begun to run at that point. A thread that returns at once instead of waiting for the identity would satisfy every check there: no `peer_certs`, no texts in the plug-in queue, and an end well under 2 seconds. The test also hardly ever exercises a stop that has to wake the thread from one of its pauses, which is what the comment on `runUntil` talks about.

For the hang I want an object that owns one run of the thread, built from a `std::packaged_task` and a `std::thread`. The future of a packaged task does not block in its destructor, so the owner can decide what happens at the end of the scope. If the result is ready, it joins the thread. If not, it detaches the thread and remembers that a run was left behind. The task and its shared state move into the thread, so a detached run does not refer to the owner after the owner is gone.

I considered keeping `std::async` and aborting the process when the wait runs out. That avoids the hang but loses the results of all the other tests in the program, and a normal gtest failure says more. Sending another stop from the destructor is no better: it may help with a lost stop, but it does nothing for a thread that ignores stops. A stop sent to a thread that has already ended would probably be kept and would end a later run, since an early stop is meant to be kept.

A thread left behind must not disturb the tests that follow. It shares process-wide state with them, such as the device identity and the client instance, so their results would mean little. I therefore let `SetUp` fail first when an earlier run is still alive, with a message that says so. `TearDown` still runs after that and only withdraws the handler, which is safe to repeat. At program exit a detached thread may still be running, but by then the failure has been recorded.

The same reasoning applies inside a test. After a failed stop, `StartsTheClientWithTheConfiguredRenewalInterval` would go on to read `plugin.texts` and start the next case beside the old thread, because a fatal failure in a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the identity test gets the same treatment.

For the waiting, I split the stopping half of `runUntil` into its own helper, so that the identity test can hold the run itself. It first expects the run not to end within one second, and then stops it under the same limits as before: 20 seconds as the cap and 2 seconds as the bound. With a thread that returns at once, the present test passes. The new one fails with "the thread ended without waiting". With the thread as documented, the second passes and the stop then most likely meets it in a pause.

That check is fatal on purpose. If the run has already ended, going on to call `m2c_app_thread_stop` would leave a stop with no thread to receive it. One second costs little, and a loaded machine cannot turn it into a false failure: a thread that starts late has not ended either. At worst the check observes less of the wait on such a machine.

I do not add the same check to the client cases. Their condition is the appearance of `peer_certs`, which `SetUp` and each case remove beforehand, so the stop there already follows something the thread has done. The four configuration lines and their expected intervals 120, 0, -5 and 7 stay as they are, and so do the checks of the directory mode and of the first plug-in text.

No existing limit becomes looser. The early stop still has to take effect within 2 seconds, although a failure is now fatal and carries a message. The visible cost is about one more second for the identity test. The failing paths cannot be tested without a broken thread, so I keep the destructor short enough to check by reading: ready means join, anything else means detach and remember.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,47 @@
 
 namespace {
 
+// One run of the management client thread. The future of std::async would
+// wait in its destructor for a thread that never ends, so that the program
+// hung instead of reporting the failure; here such a thread is left behind.
+class AppThreadRun {
+public:
+    AppThreadRun()
+    {
+        std::packaged_task<void*()> task([] { return m2c_app_thread(nullptr); });
+        result = task.get_future();
+        thread = std::thread(std::move(task));
+    }
+    ~AppThreadRun()
+    {
+        if (endsWithin(std::chrono::seconds(0))) {
+            thread.join();
+            return;
+        }
+        leftBehind = true;
+        thread.detach();
+    }
+    AppThreadRun(const AppThreadRun&) = delete;
+    AppThreadRun& operator=(const AppThreadRun&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Set once a run outlived its test; no later test can be trusted then.
+    static inline bool leftBehind = false;
+
+private:
+    std::future<void*> result;
+    std::thread thread;
+};
+
 class M2cAppThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(AppThreadRun::leftBehind) << "the thread of an earlier test still runs";
         dir = testsupport::programPaths().path() + "/";
         for (const char* name : {"peer_certs", "nodrik.conf", "mapconfig.static", "m2_cache", "lastboot"})
             std::filesystem::remove_all(dir + name);
@@ -36,16 +75,21 @@
     }
     void TearDown() override { HipConfigMsgDirectWriter::setHandler(nullptr); }
 
-    // Runs the thread until `ready` holds, stops it and expects it to end
-    // well within one of its pauses.
+    // Runs the thread until `ready` holds and stops it.
     template <typename Ready>
     void runUntil(Ready ready)
     {
-        std::future<void*> thread = std::async(std::launch::async, [] { return m2c_app_thread(nullptr); });
+        AppThreadRun run;
         EXPECT_TRUE(testsupport::waitFor(ready, std::chrono::seconds(10)));
+        stopPromptly(run);
+    }
+
+    // Stops the thread and expects it to end well within one of its pauses.
+    void stopPromptly(AppThreadRun& run)
+    {
         const auto stopAt = std::chrono::steady_clock::now();
         m2c_app_thread_stop();
-        ASSERT_EQ(std::future_status::ready, thread.wait_for(std::chrono::seconds(20))) << "the thread did not end";
+        ASSERT_TRUE(run.endsWithin(std::chrono::seconds(20))) << "the thread did not end";
         EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(2));
     }
 
@@ -56,7 +100,10 @@
 TEST_F(M2cAppThreadTest, WithoutIdentityWaitsQuietlyAndStopsAtOnce)
 {
     DeviceUtils::setDeviceIdentity("");
-    runUntil([] { return true; });
+    AppThreadRun run;
+    // Fatal: a stop after the end would be kept for the next run.
+    ASSERT_FALSE(run.endsWithin(std::chrono::seconds(1))) << "the thread ended without waiting";
+    ASSERT_NO_FATAL_FAILURE(stopPromptly(run));
     EXPECT_FALSE(std::filesystem::exists(dir + "peer_certs"));
     EXPECT_TRUE(plugin.texts.empty());
 }
@@ -65,8 +112,8 @@
 {
     DeviceUtils::setDeviceIdentity("");
     m2c_app_thread_stop();
-    std::future<void*> thread = std::async(std::launch::async, [] { return m2c_app_thread(nullptr); });
-    EXPECT_EQ(std::future_status::ready, thread.wait_for(std::chrono::seconds(2)));
+    AppThreadRun run;
+    ASSERT_TRUE(run.endsWithin(std::chrono::seconds(2))) << "the early stop was lost";
 }
 
 TEST_F(M2cAppThreadTest, StartsTheClientWithTheConfiguredRenewalInterval)
@@ -86,7 +133,7 @@
         DeviceUtils::setDeviceIdentity("dev1");
         plugin.texts.clear();
         M2Client::getInstance().setRenewInterval(-1000);
-        runUntil([&] { return std::filesystem::exists(dir + "peer_certs"); });
+        ASSERT_NO_FATAL_FAILURE(runUntil([&] { return std::filesystem::exists(dir + "peer_certs"); }));
         EXPECT_EQ(c.interval, M2Client::getInstance().getRenewInterval());
         struct stat st {};
         ASSERT_EQ(0, stat((dir + "peer_certs").c_str(), &st));
